The cheat panel is a debug object that should cost nothing per frame, but its tests barely check this. They don't show that the scene drops the removed panel, that a switched-off panel is left alone until it is activated, or that clearing saves loads the scene just once. Please cover these cases, so that leftover frame work cannot go unnoticed.

The frame loop is the hot path that matters here, and this file only tests code that runs in it, so I can't make anything faster. What I can do is pin down that the cheat panel leaves no work behind for later frames. The current checks stop short of that. The waking test ends once the `Ref` to the object is dead, and the clearing test ends once the active scene is named "Loading".

Both endings leave room for a regression. A dead `Ref` says the object is gone, but not that the scene's object list is free of it. The scene name is weaker still, because a load that stayed queued would open "Loading" again on every frame and the name would match each time. Suppose the scene opened by the clear has handle 6. If the load repeated, the next frame would open another scene with handle 7, and the present check would still read "Loading" and pass. Comparing handles across a second frame gives 7 against 6 and fails. With the correct behaviour, both reads give 6.

The waking test also covers just one way to wake, where the component is added to an object that is already active. `Component` documents a second way, inside the `SetActive(true)` call that activates its object. I want a separate case that starts with `Cheats(false)`, runs two frames and expects the object to be alive, with the component neither woken nor started and no removal requested. Switching the object on must then set `IsDestroyRequested()` before any frame runs, and one frame later the object must be dead and the scene empty. The liveness check before the switch is an `ASSERT_TRUE`, because the following lines read the component directly and would touch freed memory if it had been removed.

I considered measuring frame time, but a timing limit depends on the machine and says little about one small object. Counting `Update` calls would need a probe that `CheatsController` doesn't offer. `Scene::Objects()`, `Scene::Handle()` and `HasPendingLoad()` already expose the state that decides whether later frames have work to do, and they give the same answer on every run. Handles are documented as never reused, so equal handles really do mean the same scene.

The empty-list checks rely on the panel being the one object that the test creates. In the clearing test, the panel is switched off and belongs to the scene being replaced, and "Loading" probably has no builder registered, so it should open empty. The pending-load check belongs after the frame, since the test already expects a pending load before it. Every existing expectation stays, and the program's behaviour doesn't change, so the new expectations should hold with the code as it is.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(object->IsDestroyRequested());
     engine::FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_FALSE(object.alive());
+    // The scene keeps no entry for it either, so later frames have nothing of the panel to visit.
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene().Objects().empty());
+}
+
+TEST_F(CheatsControllerTest, StaysOutOfTheFrameUntilItsObjectIsSwitchedOn) {
+    CheatsController& cheats = Cheats(false);
+    engine::Ref<engine::GameObject> object = &cheats.gameObject();
+    // A switched-off panel does not wake, so frames pass without starting or removing it.
+    engine::FrameLoop::RunFrame(1.0 / 60.0);
+    engine::FrameLoop::RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(object.alive());
+    EXPECT_FALSE(cheats.HasWoken());
+    EXPECT_FALSE(cheats.HasStarted());
+    EXPECT_FALSE(object->IsDestroyRequested());
+
+    // Waking happens inside SetActive, so the request is there before another frame runs.
+    object->SetActive(true);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    engine::FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(object.alive());
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene().Objects().empty());
 }
 
 TEST_F(CheatsControllerTest, ItsActionsAddWithoutOverflow) {
@@ -112,6 +133,14 @@
     EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
     engine::FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Loading");
+    // The switched-off panel went away with the scene it was in.
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene().Objects().empty());
+    // One clear means one load. A repeated load would open a scene of the same name, so the
+    // handle is compared: it is different for every opened scene.
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    const int64_t opened = engine::SceneManager::GetActiveScene().Handle();
+    engine::FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Handle(), opened);
 }
 
 TEST_F(CheatsControllerTest, AClearThatWroteNothingSaysSoAndOpensNoScene) {
